The table that says what each power-up does to a player is matched to the kinds by position alone, and several of its rows do not say which kind they describe. A misplaced row, or an exclusion entered on one side only, compiles and then plays wrongly. The table also omits that skates change the speed and that the trigger governs remote bombs; separate comparisons handle that. I want each row to state its kind and these consequences, and the build to reject a table that contradicts itself. Play must stay exactly as it is.

kEffects is indexed by the numeric value of PowerupKind, but nothing ties a row to its number. The first five rows and the last two carry a trailing comment with the kind, while the six from punch to jelly carry none. To know which row is number 7 I have to count, or trust that the field name in the row matches the enumerator. The compiler does neither, so the order of the rows is an unwritten assumption.

An example shows the cost. Suppose the punch and grab rows are swapped. Today this compiles, and apply_powerup with kind 5, which is Punch, finds the row that sets PlayerState::grab and excludes kSpooge. The player who picks up punch gets grab and loses spooge. After the change, the row at index 5 names PowerupKind::Grab, whose value is 6. The order check then returns false and the build stops with a message about the order.

A missing row is just as quiet. std::array accepts fewer initialisers than it has elements, so if kPowerupKinds grew and nobody extended the table, the last row would be filled from the member defaults. It would have no counter and no flag, and picking that kind up would do nothing. With a kind in each row, the filler row gets the default PowerupKind::Bomb, which is 0 and not its index, so the same order check catches it.

Exclusions are the second weak spot. Each pair is written twice, once in each row: trigger lists punch and jelly, while punch and jelly each list trigger. Suppose the jelly row loses its entry and becomes {-1, -1}. Today a player holding trigger who picks up jelly keeps both flags, yet in the reverse order the jelly is taken away. The result depends on the order of pick-up, which is hard to notice in play. The new check sees that kind 9 lists 10 while row 10 does not list 9, and it refuses to compile.

The third gap is that the table is incomplete. The skate row says only that skates is a counter. That the speed must be recomputed stands in take_one and again in apply_powerup as a comparison with kSkate. The trigger has the same split: apply_powerup clears remote_used for kTrigger, and remove_powerup disarms the remote bombs for kTrigger. Someone reading the table to learn what a kind does gets half the answer.

I therefore give the row two more members: the kind it describes, and a FollowUp with the values None, Speed and Remotes. The functions then ask the row they work with instead of comparing the kind number. With the table as it stands, Speed is set on the skate row and Remotes on the trigger row, so the conditions select the same kinds as before.

I considered moving the follow-up work into one shared helper that runs on any change of amount. The code argues against it. take_one recomputes the speed but leaves remote bombs alone, and the comment in lose_random_powerup says that knocking a trigger loose leaves them remote. remove_powerup does disarm them. A helper that treated both paths alike would change play, so the row only names the consequence, and each function still decides which part applies to it.

drop_powerups is the other place where this matters. It writes the start amount back directly and runs neither consequence. Once the table has a follow-up member, a reader could take its absence there for an oversight and fill it in. That would change the speed field, and probably the state hash too, since player records are part of the deterministic state. A comment there states that the follow-up does not run, and the behaviour stays as it is.

For the checks I use static_assert over small constexpr functions rather than a test or a start-up assertion. The table is constant data, so everything about it can be known when the file is compiled. The program already works this way: the field tables of the state records are verified against their structs at compile time. It only requires kEffects to be constexpr instead of const and valid_kind to be constexpr as well. There is no cost at run time.

The field check has three parts. A row may have a counter or a flag but not both, because take_one looks at the counter first and would silently ignore the flag. A floor must not be negative and makes sense only with a counter, since the flag branch just writes 0. No two rows may share a field, which is the typical result of copying a row and forgetting to change it. Disease, Disease3 and Random have neither field and a floor of 0, so they pass.

The exclusion check skips negative entries, just as the loop in apply_powerup does. It then requires a valid kind, different from the row's own, that has a flag and lists the row back. I insist on a flag because remove_powerup takes a single one of a kind. For a counter standing at 3 that would leave 2, so the excluded ability would still be there. Clearing a flag really ends it.

The follow-up check works in both directions. recompute_speed derives the speed from skates, so the row with PlayerState::skates must say Speed and no other row may. remove_powerup tests p.trigger before it disarms anything, so Remotes belongs to the row with PlayerState::trigger and nowhere else. Without this, forgetting the value on the skate row would compile and leave the speed stale, which is the kind of silent mistake I want to rule out.

The constant kSkate has no use left once the comparisons are gone, so it goes too, to avoid a warning about an unused constant. The constants for the excluded kinds remain, because the rows still use them. PowerupEffect and the table live in the unnamed namespace, and the signatures of the shared functions do not change, so callers have nothing to adapt. No random draw is added or moved either, which matters for rounds that must match between machines.

The static assertions are the main safeguard, and they need no test of their own. What a test should pin down is that the consequences still occur. With the default tuning and no handicap, applying Skate to a player with no skates should take the speed from 923 to 1073. Applying Trigger should set remote_used to 0. Removing a collected trigger should turn that player's remote bombs into timed ones, whereas losing it through lose_random_powerup should not.

@@ -13,7 +13,16 @@
 namespace zephon::sim {
 namespace {
 
+// What else changes together with the amount of a kind.
+enum class FollowUp : std::uint8_t {
+    None,
+    Speed,    // the speed is recomputed from the counter
+    Remotes,  // applying clears remote_used, remove_powerup disarms the remote bombs
+};
+
 struct PowerupEffect {
+    PowerupKind kind = PowerupKind::Bomb;  // the kind this row describes
+    FollowUp follow_up = FollowUp::None;
     std::int32_t PlayerState::*counter = nullptr;  // counted kinds
     std::uint8_t PlayerState::*flag = nullptr;     // flag kinds
     std::int32_t floor = 0;                        // lowest value a removal leaves a counter at
@@ -25,27 +34,77 @@
 constexpr int kSpooge = static_cast<int>(PowerupKind::Spooge);
 constexpr int kTrigger = static_cast<int>(PowerupKind::Trigger);
 constexpr int kJelly = static_cast<int>(PowerupKind::Jelly);
-constexpr int kSkate = static_cast<int>(PowerupKind::Skate);
 
 // Indexed by PowerupKind. Disease, Disease3 and Random have no field: their pick-up
 // (infection, a random kind) is handled where items are picked up.
-const std::array<PowerupEffect, kPowerupKinds> kEffects{{
-    {&PlayerState::bombs_max, nullptr, 1, {-1, -1}},  // Bomb
-    {&PlayerState::flame, nullptr, 1, {-1, -1}},      // Flame
-    {nullptr, nullptr, 0, {-1, -1}},                  // Disease
-    {nullptr, &PlayerState::kicker, 0, {-1, -1}},     // Kicker
-    {&PlayerState::skates, nullptr, 0, {-1, -1}},     // Skate
-    {nullptr, &PlayerState::punch, 0, {kTrigger, -1}},
-    {nullptr, &PlayerState::grab, 0, {kSpooge, -1}},
-    {nullptr, &PlayerState::spooge, 0, {kGrab, -1}},
-    {nullptr, &PlayerState::goldflame, 0, {-1, -1}},
-    {nullptr, &PlayerState::trigger, 0, {kPunch, kJelly}},
-    {nullptr, &PlayerState::jelly, 0, {kTrigger, -1}},
-    {nullptr, nullptr, 0, {-1, -1}},  // Disease3
-    {nullptr, nullptr, 0, {-1, -1}},  // Random
+constexpr std::array<PowerupEffect, kPowerupKinds> kEffects{{
+    {PowerupKind::Bomb, FollowUp::None, &PlayerState::bombs_max, nullptr, 1, {-1, -1}},
+    {PowerupKind::Flame, FollowUp::None, &PlayerState::flame, nullptr, 1, {-1, -1}},
+    {PowerupKind::Disease, FollowUp::None, nullptr, nullptr, 0, {-1, -1}},
+    {PowerupKind::Kicker, FollowUp::None, nullptr, &PlayerState::kicker, 0, {-1, -1}},
+    {PowerupKind::Skate, FollowUp::Speed, &PlayerState::skates, nullptr, 0, {-1, -1}},
+    {PowerupKind::Punch, FollowUp::None, nullptr, &PlayerState::punch, 0, {kTrigger, -1}},
+    {PowerupKind::Grab, FollowUp::None, nullptr, &PlayerState::grab, 0, {kSpooge, -1}},
+    {PowerupKind::Spooge, FollowUp::None, nullptr, &PlayerState::spooge, 0, {kGrab, -1}},
+    {PowerupKind::Goldflame, FollowUp::None, nullptr, &PlayerState::goldflame, 0, {-1, -1}},
+    {PowerupKind::Trigger, FollowUp::Remotes, nullptr, &PlayerState::trigger, 0, {kPunch, kJelly}},
+    {PowerupKind::Jelly, FollowUp::None, nullptr, &PlayerState::jelly, 0, {kTrigger, -1}},
+    {PowerupKind::Disease3, FollowUp::None, nullptr, nullptr, 0, {-1, -1}},
+    {PowerupKind::Random, FollowUp::None, nullptr, nullptr, 0, {-1, -1}},
 }};
 
-bool valid_kind(int kind) { return kind >= 0 && kind < kPowerupKinds; }
+constexpr bool valid_kind(int kind) { return kind >= 0 && kind < kPowerupKinds; }
+
+// Each row stands at the index of its kind (a missing row shows up here too).
+constexpr bool rows_in_kind_order() {
+    for (int kind = 0; kind < kPowerupKinds; ++kind) {
+        if (static_cast<int>(kEffects[static_cast<std::size_t>(kind)].kind) != kind) return false;
+    }
+    return true;
+}
+static_assert(rows_in_kind_order(), "kEffects is not in the order of PowerupKind");
+
+// A row has a counter or a flag but not both, only a counter has a floor, and no two rows
+// share a field.
+constexpr bool fields_consistent() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const PowerupEffect& e = kEffects[i];
+        if (e.counter && e.flag) return false;
+        if (e.floor < 0 || (e.floor > 0 && !e.counter)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (e.counter && e.counter == kEffects[j].counter) return false;
+            if (e.flag && e.flag == kEffects[j].flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_consistent(), "a kEffects row has a wrong or repeated field");
+
+// An exclusion names another flag kind (removing one of a counter would not end it) and
+// stands in both rows, so that the order of the pick-ups does not matter.
+constexpr bool exclusions_mutual() {
+    for (int kind = 0; kind < kPowerupKinds; ++kind) {
+        for (int excluded : kEffects[static_cast<std::size_t>(kind)].excludes) {
+            if (excluded < 0) continue;
+            if (!valid_kind(excluded) || excluded == kind) return false;
+            const PowerupEffect& other = kEffects[static_cast<std::size_t>(excluded)];
+            const auto end = other.excludes.end();
+            if (!other.flag || std::find(other.excludes.begin(), end, kind) == end) return false;
+        }
+    }
+    return true;
+}
+static_assert(exclusions_mutual(), "a kEffects exclusion is invalid or one-sided");
+
+// The speed follows from `skates` and remote bombs from `trigger`, and from no other field.
+constexpr bool follow_ups_match_fields() {
+    for (const PowerupEffect& e : kEffects) {
+        if ((e.follow_up == FollowUp::Speed) != (e.counter == &PlayerState::skates)) return false;
+        if ((e.follow_up == FollowUp::Remotes) != (e.flag == &PlayerState::trigger)) return false;
+    }
+    return true;
+}
+static_assert(follow_ups_match_fields(), "a kEffects follow-up does not fit its field");
 
 // Losing the trigger turns this owner's remote bombs, on the board and carried, into
 // timed bombs with their full fuse.
@@ -70,7 +129,7 @@
     } else if (e.flag) {
         p.*e.flag = 0;
     }
-    if (kind == kSkate) recompute_speed(t, p);
+    if (e.follow_up == FollowUp::Speed) recompute_speed(t, p);
 }
 
 }  // namespace
@@ -102,8 +161,8 @@
     } else if (e.flag) {
         p.*e.flag = 1;
     }
-    if (kind == kSkate) recompute_speed(w.tuning, p);
-    if (kind == kTrigger) p.remote_used = 0;
+    if (e.follow_up == FollowUp::Speed) recompute_speed(w.tuning, p);
+    if (e.follow_up == FollowUp::Remotes) p.remote_used = 0;
     for (int excluded : e.excludes) {
         if (excluded >= 0) remove_powerup(w, seat, excluded);
     }
@@ -117,7 +176,8 @@
         scatter_item(w, kind);
         take_one(w.tuning, p, kind);
     }
-    if (kind == kTrigger && !p.trigger) disarm_remotes(w, seat);
+    const PowerupEffect& e = kEffects[static_cast<std::size_t>(kind)];
+    if (e.follow_up == FollowUp::Remotes && !p.trigger) disarm_remotes(w, seat);
 }
 
 void drop_powerups(World& w, int seat) {
@@ -130,6 +190,7 @@
         for (std::int64_t n = start; n < held; ++n) scatter_item(w, kind);
         // What was collected is on the board now (or lost); the start amounts stay.
         const PowerupEffect& e = kEffects[static_cast<std::size_t>(kind)];
+        // The follow-up of the kind does not run here: speed and remote bombs stay as they are.
         if (e.counter) p.*e.counter = start;
         if (e.flag) p.*e.flag = 0;
     }
